The three list functions always open at the top of their list. A script that lets the user change an existing value cannot point to the current one, so the user has to find it again in a long list.

Let a script name the entry to start at, in an optional sixth field for Movara-Listbox and seventh for Movara-Listbox2 and Movara-Listbox3. The first two select it. Listbox3 only scrolls to it, because a selection there is already the pick. Show neighbouring entries around it where possible. Prefer an identical spelling, otherwise ignore case. Without a matching name, the lists open as they do today.

Today the starting position is fixed. Movara-Listbox and Movara-Listbox2 both fill the list, set the focus and then send `LB_SETCURSEL` with index 0. Movara-Listbox3 fills its list and stops there, so nothing is selected and the view stays at the top. No field of the request has any influence on this.

That hurts most when a script shows a list in order to change something that already has a value. The request type in use, `kLargeRequest`, takes fewer than 32,000 bytes of parameter text, so a list can run to hundreds of entries. If the current value is entry 40, the user sees entry 0 highlighted and has to scroll to find where things stand.

The natural place for the wish is a field after the ones already in use. `ShowListbox` reads its last caption from field 5, so field 6 is the next one. The pop-ups pass 3 as the first placement field to `LayOutPopupOverTarget`, which reads X, Y, W and H from there and the three fields after it, so field 7 is the next one for them. I give these numbers names and derive the pop-up one from the placement field, so that the two cannot drift apart.

A missing field reads as "" through `HeldField`, and I treat length 0 as no wish at all. Scripts that pass only the present fields therefore get the same `LB_SETCURSEL` with 0 as before, and in Listbox3 no scrolling takes place. A script that already passes a surplus field would notice a difference only if that text happens to match an entry, and I accept that. A script that wants a start entry in a pop-up without placing it leaves the four placement fields empty.

I name the entry by its text rather than by its position. The functions answer with an entry's text, so the text is what a script has in hand from the last call, while a position would force it to count through its own list first. I read the name with the `HeldField` constructor that has no limit instead of through `captions`, whose buffer is cut at `kDialogFieldLimit`. An entry longer than 250 bytes can then still be named in full, and the name goes through the same Mac Roman conversion as any other field.

For the lookup I use `LB_FINDSTRINGEXACT`, which compares whole entries and ignores case. On its own it would be slightly wrong, because in a list holding both "paris" and "Paris" it stops at whichever comes first. So `FindStartEntry` walks the candidates the message returns and takes the first one that is byte for byte the wanted text. If none is identical, it falls back to the first candidate, which is more useful than ignoring a name over a capital letter.

The search message wraps round to the top of the list, so the walk needs a firm end. I stop as soon as the next candidate does not lie below the present one. This covers the wrap as well as `LB_ERR`, which is negative. Each step moves strictly downwards, so the loop cannot run forever, even in a list full of duplicates.

Take the entries "paris", "Paris" and "Oslo" in Movara-Listbox. At present a sixth field has no effect and index 0 is selected. With "Paris" in that field, the first candidate is index 0 and its bytes differ, the next is index 1 and its bytes agree, so index 1 is selected. With "PARIS", neither candidate is identical, the search returns to 0, and the first candidate, index 0, is selected. With "Rome" there is no candidate, and index 0 is selected as it is now.

Comparing bytes means reading an entry out of the list, which `AppendListEntry` already does in its own body. I split the reading off into `ReadListEntry` so that both users share one careful version: ask for the length, reserve one byte more, fetch the text, and never trust more than the smaller of the two lengths. `AppendListEntry` keeps its contract. It returns false only when there is no room, and an entry the list cannot deliver contributes nothing and still counts as success.

If memory runs out during a comparison, `EntryReadsAs` simply says the entry is different. The worst outcome is that the list starts at an entry that differs in case, which is no reason to refuse the dialog. The answer is composed separately, so this has no effect on it.

Selecting an entry makes Windows bring it into view, but it may well end up at the very edge of the list. I prefer to show its neighbours, so `ScrollToEntry` works out how many whole rows fit and puts about half of them above the entry. In a list 100 pixels high with rows of 16 pixels, six rows fit and two go above, so entry 40 gives a top index of 38. Entry 1 gives a top index of 0, and near the end Windows limits the scrolling itself.

Listbox3 must not select anything at the start. Its own comment says that the first selection change is the user's pick, and a preselected entry would make a click on that very entry something other than a change. So it only scrolls with `LB_SETTOPINDEX`, which moves the view without selecting or notifying. Since nothing is selected, the start entry is a place to look from and not a default answer, and I say so in the comment above the procedure.

Order matters for the pop-ups. `ShowPopupList` may resize the list when it lies over a document, and the number of visible rows depends on that size. Both pop-up procedures therefore handle the start entry after `ShowPopupList` has returned. They need the request for that, so each keeps the pointer from `BeginRequest` in a local variable, with braces around the case.

Tests should pin down the selected index for an identical name, for a name that differs only in case, for the pair "paris" and "Paris", and for an unknown, empty or missing name. For Listbox3 they should check that `LB_GETCURSEL` still gives `LB_ERR` while `LB_GETTOPINDEX` has moved in a list long enough to scroll. One case with a name longer than 250 bytes guards the uncut reading. A pop-up with empty placement fields and a seventh field shows that the two features are independent.

@@ -2,6 +2,14 @@
 // caption-less pop-up lists Movara-Listbox2 (Enter or a double-click picks)
 // and Movara-Listbox3 (the first selection picks), which lay themselves over
 // a host document window like a drop-down.
+//
+// Each takes one optional field after its others: the text of the entry to
+// start at, such as the value the user is about to change. Listbox and
+// Listbox2 select that entry; Listbox3, where a selection is the pick, only
+// scrolls to it. Without the field, or when it names no entry, the list
+// starts at its top.
+#include <cstring>
+
 #include "dialogs/framework.h"
 #include "dialogs/popup.h"
 #include "host/functions.h"
@@ -15,17 +23,34 @@
 // the start and the end of every pop-up.
 bool gListbox3Escape = false;
 
-// Appends entry `index` of `list` whole, however long: no buffer of ours
-// limits an entry. False when there was no room for it.
+// Listbox's field for the entry to start at, after its captions.
+constexpr int16_t kListboxStartField = 6;
+// The pop-ups' fields: X, Y, W and H from here on, then the entry to start
+// at.
+constexpr int16_t kPopupPlacementField = 3;
+constexpr int16_t kPopupStartField = kPopupPlacementField + 4;
+
+// Reads entry `index` of `list` whole into the block of `entry`, however
+// long: no buffer of ours limits an entry. `length` is what was read, 0 when
+// the list has no such entry. False when there was no room for it.
+bool ReadListEntry(TextBuffer* entry, HWND list, LRESULT index, size_t* length) {
+  *length = 0;
+  const LRESULT expected = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (expected == LB_ERR) return true;
+  if (!entry->Reserve(static_cast<size_t>(expected) + 1)) return false;
+  const LRESULT copied =
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry->data()));
+  if (copied != LB_ERR) *length = static_cast<size_t>(copied < expected ? copied : expected);
+  return true;
+}
+
+// Appends entry `index` of `list` whole. False when there was no room for
+// it.
 bool AppendListEntry(TextBuffer* result, HWND list, LRESULT index) {
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return true;
   TextBuffer entry;
-  if (!entry.Reserve(static_cast<size_t>(length) + 1)) return false;
-  const LRESULT copied =
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-  if (copied == LB_ERR) return true;
-  return result->Append(entry.data(), static_cast<size_t>(copied < length ? copied : length));
+  size_t length = 0;
+  if (!ReadListEntry(&entry, list, index, &length)) return false;
+  return length == 0 || result->Append(entry.data(), length);
 }
 
 // Ends with `prefix` and the selected entry (nothing after the prefix when
@@ -50,6 +75,57 @@
   } else {
     EndWithSelectedEntry(dialog, "");
   }
+}
+
+// Whether entry `index` is `wanted` (not empty) byte for byte. An entry that
+// finds no room counts as different.
+bool EntryReadsAs(HWND list, LRESULT index, const HeldField& wanted) {
+  TextBuffer entry;
+  size_t length = 0;
+  if (!ReadListEntry(&entry, list, index, &length)) return false;
+  return length == static_cast<size_t>(wanted.length()) && std::memcmp(entry.data(), wanted.text(), length) == 0;
+}
+
+// The entry `wanted` names: the first one spelled exactly so, else the first
+// one that differs only in case. LB_ERR when there is none, or when `wanted`
+// is empty.
+LRESULT FindStartEntry(HWND list, const HeldField& wanted) {
+  if (wanted.length() == 0) return LB_ERR;
+  const LPARAM text = reinterpret_cast<LPARAM>(wanted.text());
+  // The list compares whole entries, but without regard to case.
+  const LRESULT first = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  LRESULT index = first;
+  while (index != LB_ERR) {
+    if (EntryReadsAs(list, index, wanted)) return index;
+    const LRESULT next = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(index), text);
+    // Past the last match the search begins again at the top.
+    if (next <= index) break;
+    index = next;
+  }
+  return first;
+}
+
+// Scrolls entry `index` to about the middle of the list, so that its
+// neighbours show on both sides where there are any. Goes by the list's
+// present size.
+void ScrollToEntry(HWND list, LRESULT index) {
+  RECT client;
+  const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (rowHeight <= 0 || !GetClientRect(list, &client)) return;
+  const LRESULT above = (client.bottom / rowHeight - 1) / 2;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index > above ? index - above : 0), 0);
+}
+
+// Selects the entry `wanted` names and shows it among its neighbours; the
+// first entry when it names none.
+void SelectStartEntry(HWND list, const HeldField& wanted) {
+  const LRESULT index = FindStartEntry(list, wanted);
+  if (index == LB_ERR) {
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    return;
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ScrollToEntry(list, index);
 }
 
 void ShowListbox(HWND dialog, const DialogRequest* request) {
@@ -64,7 +140,8 @@
   SetDlgItemTextA(dialog, IDC_BUTTON1, captions.Field(4));
   SetDlgItemTextA(dialog, IDC_BUTTON2, captions.Field(5));
   SetFocus(list);
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // Held whole, unlike the captions: an entry may be longer than they are.
+  SelectStartEntry(list, HeldField(request, kListboxStartField));
 }
 
 INT_PTR CALLBACK ListboxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +178,7 @@
   HWND list = GetDlgItem(dialog, IDC_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   FillListFromText(list, HeldField(request, 2).text());
-  const PopupLayout layout = LayOutPopupOverTarget(request, 3, PopupKind::kList, 0);
+  const PopupLayout layout = LayOutPopupOverTarget(request, kPopupPlacementField, PopupKind::kList, 0);
   if (layout.overTarget) {
     PlaceWindow(dialog, layout.popup, SWP_SHOWWINDOW);
     PlaceWindow(list, layout.list, SWP_NOMOVE);
@@ -112,9 +189,10 @@
 INT_PTR CALLBACK Listbox2Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      HWND list = ShowPopupList(dialog, BeginRequest(dialog, lParam));
+      const DialogRequest* request = BeginRequest(dialog, lParam);
+      HWND list = ShowPopupList(dialog, request);
       SetFocus(list);
-      SendMessageA(list, LB_SETCURSEL, 0, 0);
+      SelectStartEntry(list, HeldField(request, kPopupStartField));
       break;
     }
     case WM_CLOSE:
@@ -137,12 +215,17 @@
 }
 
 // Starts with nothing selected and no focus set, so that the first
-// selection change is the user's pick.
+// selection change is the user's pick. The entry to start at is therefore
+// only scrolled to: it is a place to look from, not a default answer.
 INT_PTR CALLBACK Listbox3Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      ShowPopupList(dialog, BeginRequest(dialog, lParam));
-      break;
+    case WM_INITDIALOG: {
+      const DialogRequest* request = BeginRequest(dialog, lParam);
+      HWND list = ShowPopupList(dialog, request);
+      const LRESULT index = FindStartEntry(list, HeldField(request, kPopupStartField));
+      if (index != LB_ERR) ScrollToEntry(list, index);
+      break;
+    }
     case WM_CLOSE:
       CancelOnClose(dialog);
       break;
